When a committed sound form seed no longer matches what the tests lay out, the failure gives the seed's name and both byte strings, and the reader must find the differing byte by eye. The failure should also say where the two first differ, as an offset comparable with the form tables, give both sizes, say when the file is missing, and mention how to rewrite the seeds.

The check in `CommittedSeedsAreTheFormsAsLaidOut` compares the optional string from `read_file_if_present` with the laid-out bytes, and adds only `name` to the failure. That is enough to fail correctly, but not to diagnose. These seeds are binary, with long runs of zero bytes and patterned samples, so one changed header field means searching two escaped strings for a single byte. The newer form's layout in the support header is written as hex offsets, such as 0x72 for the first descriptor, and so an offset in hex is the fact that leads straight to the field.

I put this into a small helper, `difference`, which takes the optional contents and the laid-out string and returns a sentence. An alternative is to replace the comparison with a loop over the bytes that fails at the first mismatch, but that would make the check itself more complicated, and it could miss a length difference if written carelessly. Keeping `EXPECT_EQ` on the whole contents leaves the check as strict as it is, and the helper only explains a failure. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not call the helper from the loop.

There are three cases to handle. A missing file arrives as `std::nullopt`, and the helper must test for that before dereferencing it. Two files of equal size may differ at some byte, and then `std::mismatch` gives the position. One string may also be a prefix of the other, as with a truncated file. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset is then the shorter size. Printing both sizes makes that case recognisable, and I return to decimal for them, since only the offset is meant to be read against the tables.

Take the three-sample layout, which is 380 bytes long. If the byte at 0x72 is changed, the present failure names the seed and prints both strings. The new one also says "first differs at 0x72 (380 bytes committed, 380 laid out)". If the file is cut to its first 0x140 bytes, the new text says "first differs at 0x140 (320 bytes committed, 380 laid out)". For a file that cannot be opened it says "no committed file".

The wording is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A separate test therefore pins the three sentences directly, using strings in memory and no files. The loop also appends the reminder that `SNDCONV_WRITE_SEEDS=1` writes the seeds anew, because that is the next step when the layout was changed on purpose. The condition that triggers writing stays as it is, and the set of seeds does not grow, so no committed file has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,12 +66,38 @@
   };
 }
 
+// How a committed file departs from the bytes laid out here: that it is missing, or the first
+// offset where the two differ, in hex as the forms' tables have offsets, and both sizes. Where
+// one is the beginning of the other, the offset is the shorter one's size.
+std::string difference(const std::optional<std::string>& committed, const std::string& laid_out) {
+  if (!committed) return "no committed file";
+  const auto differing =
+      std::mismatch(committed->begin(), committed->end(), laid_out.begin(), laid_out.end());
+  std::ostringstream text;
+  text << "first differs at 0x" << std::hex << (differing.first - committed->begin()) << std::dec
+       << " (" << committed->size() << " bytes committed, " << laid_out.size() << " laid out)";
+  return text.str();
+}
+
+TEST(FormSeeds, DifferenceGivesTheFirstOffsetAndBothSizes) {
+  const std::string laid_out = newer_three().bytes();
+  std::string changed = laid_out;
+  changed[0x72] = 'x';
+  EXPECT_EQ(difference(changed, laid_out),
+            "first differs at 0x72 (380 bytes committed, 380 laid out)");
+  EXPECT_EQ(difference(laid_out.substr(0, 0x140), laid_out),
+            "first differs at 0x140 (320 bytes committed, 380 laid out)");
+  EXPECT_EQ(difference(std::nullopt, laid_out), "no committed file");
+}
+
 TEST(FormSeeds, CommittedSeedsAreTheFormsAsLaidOut) {
   const auto dir = inputs_directory("corpus", "command_line");
   const char* write = std::getenv("SNDCONV_WRITE_SEEDS");
   for (const auto& [name, bytes] : form_seeds()) {
     if (write != nullptr && std::string(write) == "1") test_support::write_file(dir / name, bytes);
-    EXPECT_EQ(test_support::read_file_if_present(dir / name), bytes) << name;
+    const auto committed = test_support::read_file_if_present(dir / name);
+    EXPECT_EQ(committed, bytes) << name << ": " << difference(committed, bytes)
+                                << "; SNDCONV_WRITE_SEEDS=1 writes the seeds anew";
   }
 }
 
